The test of Qt's Chinese dialogs opens just one of them, the save dialog, and reads little more there than its buttons and a folder's row. For the open dialog, the colour dialog and the Yes/No and OK message boxes, nothing shows that a user really meets Chinese on the screen. Please have the test open these too and check their buttons, plus main labels where they have them. The save dialog's labels and the size it gives a file should be checked as well. When a screenshot folder is set, each dialog opened should leave a picture there.

The program promises Chinese in Qt's standard buttons and in its file, colour and print dialogs, and its prompts are information boxes and Yes/No questions titled 警告. The present test backs that promise mostly with a table of context and source pairs, each handed to QCoreApplication::translate. That proves a word has a translation. It does not prove that a dialog on the screen shows it.

The save dialog is the one place in these lines where real widgets are read. Its Cancel button must say 取消 and its Save button must contain Chinese, and further down the header of the date column is checked. The comment above that test lists the buttons and the file list, with a folder's type and date. The labels beside the fields and the size of a file are not in that list, although a user sees both each time the dialog opens.

The gap matters because a lookup and a widget can disagree. A dialog may ask for a different source string from the one in the table, for example with an ampersand for the mnemonic, or a native dialog may take the place of Qt's. In both cases the table still passes while the user reads English. Opening the dialog and reading its visible children catches both.

I considered just extending the table. That is cheap, and I do add OK, &Yes and &No to it, since those are the sources the message box buttons should use. By itself, though, it repeats the same kind of evidence. The table stays as the quick check that a word exists, and the new cases check that the word arrives in a window.

Each new case needs the text of a standard button, so I write buttonText once. It finds the dialog's QDialogButtonBox, asks for the button, and returns an empty string if the box or the button is missing or hidden. The present save dialog code calls text() straight on the result of button(), so a missing Cancel button would crash the whole test program. With the helper, a missing Cancel button gives an empty string, the comparison with 取消 fails, and the other tests still run. The two assertions on the button box before it stay.

For labels I want a check that does not rest on Qt's internal object names. showsWords translates the given source, looks for a visible QLabel with exactly that text or a visible button with that tool tip, and also requires Chinese in the translation. The last condition is essential. If Look in: had no translation, translate would return Look in: and the label would say the same, so equality alone would pass on an English dialog.

Here is how that plays out in the colour dialog. Under the present lines, &Basic colors is only looked up, and no colour dialog is ever made in the places I am touching. Under the new lines a QColorDialog is shown, and some visible label must carry the same translated text. If the dialog came up in English, the label would read &Basic colors, it would not equal the Chinese translation, and the check would fail even though the table row still passes.

Tool tips are included because the button that makes a new folder shows an icon and carries its words only in the tip. Labels and tips can share one helper, since the question is the same for both: does the dialog present these words? I ask it for Look in:, File &name: and Create New Folder in the open dialog, and for the first two in the save dialog. Look in: and Create New Folder are already rows in the table, so those two expectations rest on translations that the test relies on today.

For the message boxes I build a Yes/No question and an OK box and read their buttons through buttonText. I ask only that the texts contain Chinese, and I do not pin the exact strings. Qt's Chinese usually puts the mnemonic in brackets after the word, and its exact form can probably shift between Qt versions. 取消 is already pinned for Cancel, so I reuse that exact text in the open and colour dialogs.

The file size needs some care with timing. QFileSystemModel gathers file details in the background, and before they arrive a file may well report a size of zero bytes. Waiting for a non-empty cell could therefore stop on the wrong value. I wait until the cell equals QLocale::system().formattedDataSize(1), because the file holds one byte. If the size column followed an English locale, it would say something like 1 byte, the wait would run out, and the failure would print the text that was there.

I compare with the system locale and not the default one on purpose. The file dialog writes its dates and sizes by the system locale, and the application object is made in a special way for exactly that reason. The test of dates and numbers already requires Chinese in the same formattedDataSize(1) call, so equality with it also means that the cell is Chinese.

The screenshot code sits inside the save dialog's test and would have to be copied for each new dialog. I move it into shoot, which takes the dialog and a file name, reads PBX_SCREENSHOT_DIR, and returns at once when that is empty. It still makes the folder, spins for 200 milliseconds and saves the grab, and the save dialog's picture keeps the name save-dialog.png. The new pictures are question-box.png, information-box.png, color-dialog.png and open-dialog.png.

One small difference follows from that move. The date column is now widened to 170 on every run, where before it happened only when a screenshot folder was set. That is harmless, because the checks read texts from the model and not the width of a column, and the widening comes after them. The alternative was to hand shoot a callback for one dialog's sake, which is more machinery than it is worth.

I leave out the print dialog as a window. It lives in Qt's print support module, and whether this test program links that module would have to be checked in the build files. Its table row for Print stays, so its translation is still covered as it is now. The new cases use only classes from the widgets module, which QFileDialog already brings in, so they need new includes but nothing new to link.

@@ -1,17 +1,22 @@
 // Qt's own dialogs speak Chinese: the translation is installed, the dialogs
-// are Qt's widget dialogs, and the default locale writes dates in Chinese.
+// are Qt's widget dialogs and show its words, and the default locale writes
+// dates in Chinese.
 #include "app/qtchinese.h"
 #include "support/helpers.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -39,6 +44,37 @@
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
             return true;
     return false;
+}
+
+// The text of the standard button as `dlg` shows it; empty when it shows none.
+QString buttonText(const QDialog &dlg, QDialogButtonBox::StandardButton which)
+{
+    const auto *buttons = dlg.findChild<QDialogButtonBox *>();
+    const QPushButton *button = buttons ? buttons->button(which) : nullptr;
+    return button && button->isVisible() ? button->text() : QString();
+}
+
+// Whether a visible label or button tip of `dlg` is Qt's Chinese for `source`.
+bool showsWords(const QDialog &dlg, const char *context, const char *source)
+{
+    const QString words = QCoreApplication::translate(context, source);
+    bool shown = false;
+    for (const QLabel *label : dlg.findChildren<QLabel *>())
+        shown = shown || (label->isVisible() && label->text() == words);
+    for (const QAbstractButton *button : dlg.findChildren<QAbstractButton *>())
+        shown = shown || (button->isVisible() && button->toolTip() == words);
+    return shown && hasHan(words);
+}
+
+// Saves a picture of `dlg` in the folder PBX_SCREENSHOT_DIR, when it is set.
+void shoot(QDialog &dlg, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("PBX_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    QDir().mkpath(shots);
+    spin(200);
+    dlg.grab().save(shots + QStringLiteral("/") + name);
 }
 
 } // namespace
@@ -55,7 +91,8 @@
         {"QFileDialog", "Look in:"},         {"QFileDialog", "Create New Folder"},
         {"QFileSystemModel", "Date Modified"}, {"QAbstractFileIconProvider", "Folder"},
         {"QColorDialog", "&Basic colors"},   {"QPrintDialog", "Print"},
-        {"QAbstractFileIconProvider", "Drive"},
+        {"QAbstractFileIconProvider", "Drive"}, {"QPlatformTheme", "OK"},
+        {"QPlatformTheme", "&Yes"},          {"QPlatformTheme", "&No"},
     };
     for (const auto &t : texts) {
         const QString out = QCoreApplication::translate(t.context, t.source);
@@ -65,6 +102,27 @@
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("文件夹"));
     // Words of neither translation stay as they are.
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Nothing"), QStringLiteral("Nothing"));
+}
+
+// A Yes/No question and an information box: their buttons in Chinese.
+TEST_F(QtChinese, MessageBoxButtonsAreChinese)
+{
+    ASSERT_TRUE(installed);
+    QMessageBox question(QMessageBox::Question, QStringLiteral("警告"), QStringLiteral("是否继续？"),
+                         QMessageBox::Yes | QMessageBox::No);
+    question.show();
+    const QString yes = buttonText(question, QDialogButtonBox::Yes);
+    const QString no = buttonText(question, QDialogButtonBox::No);
+    EXPECT_TRUE(hasHan(yes)) << yes.toStdString();
+    EXPECT_TRUE(hasHan(no)) << no.toStdString();
+    shoot(question, QStringLiteral("question-box.png"));
+
+    QMessageBox information(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("备份完成"),
+                            QMessageBox::Ok);
+    information.show();
+    const QString ok = buttonText(information, QDialogButtonBox::Ok);
+    EXPECT_TRUE(hasHan(ok)) << ok.toStdString();
+    shoot(information, QStringLiteral("information-box.png"));
 }
 
 TEST_F(QtChinese, DatesAndNumbersOfTheDefaultLocaleAreChinese)
@@ -83,6 +141,17 @@
     EXPECT_TRUE(hasHan(QLocale::system().formattedDataSize(1))) << QLocale::system().formattedDataSize(1).toStdString();
 }
 
+TEST_F(QtChinese, ColorDialogIsQtsOwnAndChinese)
+{
+    ASSERT_TRUE(installed);
+    QColorDialog dlg;
+    dlg.show();
+    EXPECT_TRUE(showsWords(dlg, "QColorDialog", "&Basic colors"));
+    EXPECT_EQ(buttonText(dlg, QDialogButtonBox::Cancel), QStringLiteral("取消"));
+    EXPECT_TRUE(hasHan(buttonText(dlg, QDialogButtonBox::Ok)));
+    shoot(dlg, QStringLiteral("color-dialog.png"));
+}
+
 // Making the application object that way leaves the environment and the C
 // library's locale as they were.
 TEST_F(QtChinese, EnvironmentAndCLocaleStayAsTheyWere)
@@ -94,9 +163,24 @@
     }
 }
 
+TEST_F(QtChinese, OpenDialogIsQtsOwnAndChinese)
+{
+    ASSERT_TRUE(installed);
+    QTemporaryDir dir;
+    QFileDialog dlg(nullptr, QStringLiteral("打开文件"), dir.path());
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.show();
+    EXPECT_TRUE(showsWords(dlg, "QFileDialog", "Look in:"));
+    EXPECT_TRUE(showsWords(dlg, "QFileDialog", "File &name:"));
+    EXPECT_TRUE(showsWords(dlg, "QFileDialog", "Create New Folder"));
+    EXPECT_EQ(buttonText(dlg, QDialogButtonBox::Cancel), QStringLiteral("取消"));
+    EXPECT_TRUE(hasHan(buttonText(dlg, QDialogButtonBox::Open)));
+    shoot(dlg, QStringLiteral("open-dialog.png"));
+}
+
 // The save dialog, as the backup and the exports open it: Qt's own widgets
-// (a native dialog would have none), its buttons and its file list in
-// Chinese, a folder's type and date included.
+// (a native dialog would have none), its buttons, its labels and its file list
+// in Chinese, a folder's type and date and a file's size included.
 TEST_F(QtChinese, SaveDialogIsQtsOwnAndChinese)
 {
     ASSERT_TRUE(installed);
@@ -116,8 +200,10 @@
     auto *buttons = dlg.findChild<QDialogButtonBox *>();
     ASSERT_NE(buttons, nullptr) << "not Qt's widget dialog";
     ASSERT_TRUE(buttons->isVisible());
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
-    EXPECT_TRUE(hasHan(buttons->button(QDialogButtonBox::Save)->text()));
+    EXPECT_EQ(buttonText(dlg, QDialogButtonBox::Cancel), QStringLiteral("取消"));
+    EXPECT_TRUE(hasHan(buttonText(dlg, QDialogButtonBox::Save)));
+    EXPECT_TRUE(showsWords(dlg, "QFileDialog", "Look in:"));
+    EXPECT_TRUE(showsWords(dlg, "QFileDialog", "File &name:"));
 
     auto *model = dlg.findChild<QFileSystemModel *>();
     ASSERT_NE(model, nullptr);
@@ -136,14 +222,14 @@
     EXPECT_TRUE(date.startsWith(QDate::currentDate().toString(QStringLiteral("yyyy/M/d ")))) << date.toStdString();
     EXPECT_TRUE(hasHan(model->headerData(3, Qt::Horizontal).toString()));
 
-    const QString shots = qEnvironmentVariable("PBX_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        if (auto *view = dlg.findChild<QTreeView *>())
-            view->setColumnWidth(3, 170);
-        spin(200);
-        dlg.grab().save(shots + QStringLiteral("/save-dialog.png"));
-    }
+    // The file holds one byte: its size reads as the Chinese locale writes it.
+    const QString oneByte = QLocale::system().formattedDataSize(1);
+    const auto size = [&] { return model->data(model->index(f.fileName(), 1)).toString(); };
+    EXPECT_TRUE(waitFor([&] { return size() == oneByte; })) << size().toStdString();
+
+    if (auto *view = dlg.findChild<QTreeView *>())
+        view->setColumnWidth(3, 170);
+    shoot(dlg, QStringLiteral("save-dialog.png"));
 }
 
 // This program makes its application object as the console does, so that
